The archive layer understands `-y` as well as `-aoa` for replacing existing files, and `-r-` as well as `-r` for choosing how deep a wildcard reaches. The 7-Zip tests do not check that `-y` replaces an existing file, and they never use `-r-`. Please cover both, so that batch lines written with these switches cannot silently start keeping old files or unpacking too much.

The header of the archive layer lists `-aoa` and `-y` together as the switches that replace existing files, and `-r` and `-r-` as the pair that decides whether an entry wildcard is matched at any depth or from the archive's root. The replacement check at the end of the overwrite test runs one line with `-aoa` and expects "route". If the handling of `-y` were lost or turned into "keep", that check would still pass. `-r-` has the same weakness: a parser that read it as `-r` would unpack more than the line asks for.

For the overwrite switches I loop over " -aoa" and " -y" with the same two expectations. The catch is the state between the two turns. After the `-aoa` turn the file already holds "route", so a `-y` that kept the file would still read back "route" and prove nothing. Each turn therefore has to start from a read-only file that holds "mine". I remove the file before I write it again, because `WriteFile` may not be able to open a read-only file, and I do not want to rely on which permissions the replacement leaves behind. With this setup, a `-y` that kept files would read back "mine" and fail, while the present single `-aoa` line would not notice.

For the recursion switches, `MatchesEntry` receives recursion as a plain bool, so calling it says nothing about how a command line's switch is read. The check has to go through `Run`. I use a small archive of its own with `Top.xml` at the root and `Sub/Deep.xml` one folder down, and the single wildcard "*.xml". That wildcard finds `Top.xml` whichever switch is given, so an exit code of 0 is a fair expectation in each case. A wildcard that matched nothing would bring in the separate question of which code such a run ends with, and I do not want to settle that here.

The three cases are no switch, " -r-" and " -r". With no switch and with " -r-", `Top.xml` comes out as "top" and `Sub/Deep.xml` must be absent. With " -r" both files appear, the second below `Sub`, because `x` keeps folder paths. The " -r" case matters as a control: without it, an archive whose nested entry could never be unpacked would satisfy the other two. Each case writes to its own folder below `out`, so a file left by one cannot influence another.

The failure messages carry the switch or the case's folder name, so a failing turn of either loop can be identified. I leave out lines that combine contradictory switches, such as `-aos` with `-y`, because the header does not say which one wins, and a test should not decide that. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -71,6 +71,27 @@
         << c.wildcard << " / " << c.name << (c.recursive ? " -r" : "");
 }
 
+TEST_F(SevenZip, ReachesBelowTheRootOnlyWhenTheRecursionSwitchIsOn) {
+  // "*.xml" finds Top.xml in every case, so the switch alone decides about Deep.xml.
+  WriteZip(t.Root() / "Depth.ap", {{.name = "Top.xml", .bytes = "top"}, {.name = "Sub/Deep.xml", .bytes = "deep"}});
+  struct Case {
+    const char* folder;
+    const char* recursion;
+    bool deep;
+  } cases[] = {
+      {"Plain", "", false},
+      {"Off", " -r-", false},
+      {"On", " -r", true},  // shows that Deep.xml can be unpacked at all
+  };
+  for (const auto& c : cases) {
+    const std::string folder = c.folder;
+    const auto r = Run("7za x \"" + t.Internal("Depth.ap") + "\" -aoa -o\"" + out + "\\" + folder + "\" \"*.xml\"" + c.recursion);
+    EXPECT_EQ(r.exitCode, 0) << folder << ": " << r.problem;
+    EXPECT_EQ(Read(folder + "/Top.xml"), "top") << folder;
+    EXPECT_EQ(Has(folder + "/Sub/Deep.xml"), c.deep) << folder;
+  }
+}
+
 TEST_F(SevenZip, ExtractsWithAndWithoutFoldersOnlyWhatTheWildcardsName) {
   auto r = Run("7za x \"" + archive + "\" -aoa -o\"" + out + "\" \"RailVehicles/*\"");
   EXPECT_EQ(r.exitCode, 0) << r.problem;
@@ -105,8 +126,16 @@
     EXPECT_EQ(r.exitCode, 0) << keep;
     EXPECT_EQ(Read("RouteProperties.xml"), "mine") << keep;
   }
-  EXPECT_EQ(Run("7za e -aoa -o\"" + out + "\" \"" + archive + "\" RouteProperties.xml").exitCode, 0);
-  EXPECT_EQ(Read("RouteProperties.xml"), "route");
+  // -y replaces it as -aoa does. The read-only file is made anew for each switch, as the one before
+  // has already left the archive's text there.
+  for (const char* replace : {" -aoa", " -y"}) {
+    fs::remove(loose);
+    TempFolders::WriteFile(loose, "mine");
+    fs::permissions(loose, fs::perms::owner_write, fs::perm_options::remove);
+    const auto r = Run("7za e" + std::string(replace) + " -o\"" + out + "\" \"" + archive + "\" RouteProperties.xml");
+    EXPECT_EQ(r.exitCode, 0) << replace;
+    EXPECT_EQ(Read("RouteProperties.xml"), "route") << replace;
+  }
 }
 
 TEST_F(SevenZip, AnArchiveWithAnEntryOutsideItsFolderIsRefusedWhole) {
